A stretch drag on the spectrum graph cannot be abandoned: a right click during it is ignored, and releasing the left button always keeps the new ranges. Pressing the right button should cancel the drag and bring back the ranges it started from, so an accidental stretch costs nothing.

Today vurViewMouse answers WM_RBUTTONDOWN on its own. It returns 0 when xCursorsOn or yCursorsOn is set and 1 otherwise, so dragMouse never learns of the press. The drag carries on, and WM_LBUTTONUP stretches once more and calls endTool. The modal picks already treat the right button as a cancel, so the same gesture is the natural one here. The start values are also at hand, because the drag keeps startLast and startMaximum.

I route the press to dragMouse when no cursor lines are shown and handle it there as a case of its own. Restoring the stored values is better than calling stretch with the start position, because stretch recomputes the ranges and could round or limit them. The cancel then computes the ticks, repaints the whole graph and ends the tool. I leave out vurUpdateYScroll and vurRefreshItem, because the drag calls them when it finishes and not on a move, so both should still match the start.

Suppose a drag starts with first 0, last 999 and yMaximum 500, and has reached last 499 and yMaximum 250. A right press returns 1 today and changes nothing, so the release keeps roughly those stretched ranges. With the change it returns 0, last is 999 again, count is 1000 and yMaximum is 500. Without a running drag the answer stays 1, and with cursor lines it stays 0.

The slot could in principle change while the button is held, so last is restored only if it lies above first and inside the channels. After a cancel, further moves and the left release find no running drag and leave the ranges alone. The context menu probably stays away while the left button is still down, because vurToolBusy reports a released cross-hair; releasing the left button first may let it open. A test should pin down the restored last, count and yMaximum, the answer 0, and that vurToolRunning is false afterwards.

@@ -306,6 +306,18 @@
         if (!running || !(keys & MK_LBUTTON)) return 1;
         stretch(s, clampTo(client, plot));
         return 0;
+    case WM_RBUTTONDOWN:
+        // Cancelled: back to the ranges of the drag's start.
+        if (!running) return 1;
+        s.yMaximum = t.startMaximum;
+        if (t.startLast > s.first && t.startLast < static_cast<LONG>(s.header.channels)) {
+            s.last = t.startLast;
+            s.count = static_cast<DWORD>(s.last - s.first + 1);
+        }
+        vurCalcTicks(s, 11);
+        vurInvalidateGraph(16);
+        endTool();
+        return 0;
     case WM_LBUTTONUP:
         if (!running) return 1;
         stretch(s, clampTo(client, plot));
@@ -327,8 +339,12 @@
     tagSPCSLOT* s = vurTableExists() ? vurActiveSlot() : nullptr;
     if (vurPickModeFlag() || vurPickRunning() || !s || !s->inUse || s->last <= s->first || !gm::viewWindow()) return 1;
     const POINT client{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    // A right button down is swallowed while cursor lines are shown.
-    if (message == WM_RBUTTONDOWN) return s->xCursorsOn || s->yCursorsOn ? 0 : 1;
+    // A right button down is swallowed while cursor lines are shown, else
+    // it cancels a running stretch drag.
+    if (message == WM_RBUTTONDOWN) {
+        if (s->xCursorsOn || s->yCursorsOn) return 0;
+        return gm::dragMouse(*s, message, keys, client);
+    }
     if (s->xCursorsOn) return gm::cursorMouse(*s, message, keys, client, true);
     if (s->yCursorsOn) return gm::cursorMouse(*s, message, keys, client, false);
     if (message == WM_LBUTTONDOWN) {
